The turns tests promise that a sample collection and a move of the node's id never get in each other's way. They start the two calls in one order only, with the collection first. The comment there also says that a collection may start on the node's new id, but that order has no case.

Please cover collections that start while a move is still unacknowledged, both a single one and two at once, for both ways of moving the id. Each must get its own samples in full. The tests should also confirm which node id the sample requests are addressed to, because a request sent to the old id is lost.

The comment above the existing collection-and-move case makes two promises. The move waits for the collection's end, or the collection starts on the new id. The case it introduces is about a move that arrives while the node streams samples, so it deals with the first promise. The second describes the opposite order, where the move is already under way when somebody asks for samples. Nothing there sets that order up, so it is stated but not tested.

This order can fail in its own way. Behind a gateway the node changes its id first and acknowledges afterwards, and the client follows only on the acknowledgement. A collection that reads the client's id before that and sends at once addresses id 2, while the node is on its way to id 7. A collection that waits for its turn but keeps the id it read before waiting has the same fault. Only a collection that waits and then uses the id the client has by then is right, and that is what the new cases have to pin down.

The client's header says that sample collections and id moves run one at a time per client. `waited_for_samples()` in the bench counts the calls that waited on the exchange of the samples' id at `kNode`. The existing case already relies on a move being counted there when it waits for a collection. The move therefore probably holds that same exchange while it runs, and a collection started meanwhile should show up in the same counter. That gives me a signal that does not depend on timing.

The first new case sends the move and waits until `moves_seen()` is 1, and only then starts a collection of 20. It goes on once the collection has either sent its request or been counted as waiting. I accept both outcomes in the wait so that a client that fails to wait produces a clear failure straight after it, instead of running into the hang limit. The next check is that `sample_requests_seen()` is still 0. Only then does the node take the move and acknowledge it.

After the move has returned, the request must arrive, and the node sends 20 samples numbered 1 from its new id. The collection has to return twenty times 1. `send_samples` sends from the id the node has at that moment, so these samples come from id 7, and a client still listening to id 2 would not collect them.

Receiving the samples does not prove that the request was addressed correctly, however. The bench's script drops the two wrap bytes and records a sample request whichever node it names. A request wrongly sent to id 2 would be recorded all the same, and the test would still answer it from id 7. On a real link nobody would answer on id 2. I therefore want the address itself, which is the second byte of a wrapped packet.

The fake port keeps every packet it decodes, and `received()` returns them, so a small function in this file can pick out the wrapped sample requests and list their target ids. I prefer that to recording the id in the bench: the packets are already kept, and the bench can stay as it is. The function is only meaningful behind a gateway, because a lone controller gets its packets unwrapped. All its uses are in cases built with `Link::gateway`, and its comment says so.

The existing case gains from the same check. Today its final collection asks for 5 samples, the node sends five numbered 2, and the comparison passes whatever id the request named. With the address list, the same run must also give 2 for the first request and 7 for the second. A client that reported id 7 but still sent to id 2 would pass the present comparison, provided it took the samples from id 7, and would fail the new one.

The second new case starts two collections, of 20 and of 50, during one move. This adds a risk that the single collection does not have: both calls are held back at the old id, and both have to go on at the new one without mixing their samples. Nothing I know of promises which of the two goes first, so the test must not assume an order. The node answers each request with the count it carries, and the test reads from the first request's count which collection was served first. If that count is 20, the shorter collection must return twenty 1s and the longer one fifty 2s. If it is 50, the numbers swap.

For two callers, the wait adds the requests seen to the calls counted as waiting, and goes on when the sum reaches 2. Should one call be counted twice, the test would merely go on a little early. The later checks hold however late the second collection starts, so this cannot cause a false failure.

Both new cases use the existing parameter, so they run for a pushed CAN bus id and for `push_node_id`. The manual clock is not advanced in them, so no time-out of the client should interfere. The comment at the top of the file speaks of two threads and of a second call waiting for the first, which is too narrow once three calls overlap, so it has to be reworded. The comment on the existing case should keep only the promise it tests and point to the new cases for the other order.

@@ -1,7 +1,7 @@
-// Calls of one client on two threads at once whose answers carry nothing to match them by: two
-// sample collections, and a collection beside a move of the node's id. Each collection gets
-// the samples of its own request, as many as it asked for, and the move is whole; the second
-// call waits for the first one's end.
+// Calls of one client on several threads at once whose answers carry nothing to match them by:
+// sample collections, and collections beside a move of the node's id, whichever starts first.
+// Each collection gets the samples of its own request, as many as it asked for, and the move is
+// whole; a call waits for the end of the one under way.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -13,8 +13,11 @@
 namespace {
 
 using testing::collect;
+using testing::FakeVela;
 using testing::finished;
+using testing::Id;
 using testing::kMovedTo;
+using testing::kNode;
 using testing::Link;
 using testing::request_numbers;
 using testing::Road;
@@ -55,13 +58,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, TwoCollections, ::testing::Values(Link::lone, Link::gateway), testing::link_name);
 
+// The node ids that the sample requests went to, in order. Behind a gateway only, where a
+// request is wrapped: the wrap's id, the node, then the request.
+std::vector<int> sample_request_targets(TurnsBench& bench) {
+  std::vector<int> targets;
+  for (const auto& packet : bench.device.port().received()) {
+    if (packet.size() > 2 && packet[0] == std::byte{FakeVela::kWrap} && packet[2] == std::byte{Id::CollectSamples}) {
+      targets.push_back(std::to_integer<int>(packet[1]));
+    }
+  }
+  return targets;
+}
+
 class CollectionBesideAMove : public ::testing::TestWithParam<Road> {};
 
 // Behind a gateway, a node that moves sends its samples from its new id at once, while its
 // client follows it only once the move is acknowledged. The node streams half of the samples,
 // takes a move that arrived meanwhile, and streams the rest from its new id: a collection
-// that the move overtook would lose them. The move waits for the collection's end instead, or
-// the collection starts on the new id.
+// that the move overtook would lose them. The move waits for the collection's end instead. The
+// cases after this one start the move first.
 TEST_P(CollectionBesideAMove, TheCollectionGetsItsCountAndTheClientFollowsTheNode) {
   TurnsBench bench(Link::gateway);
   auto collection = std::async(std::launch::async, [&] { return collect(*bench.client, 20); });
@@ -91,6 +106,51 @@
   ASSERT_TRUE(testing::eventually([&] { return bench.sample_requests_seen() == 2; })) << "the next sample request";
   bench.send_samples(2, 5);
   EXPECT_EQ(request_numbers(finished(next, "the next collection")), std::vector<int>(5, 2));
+  EXPECT_EQ(sample_request_targets(bench), (std::vector<int>{kNode, kMovedTo}));
+}
+
+// A collection started while the move awaits its acknowledgement waits for the move's end, then
+// asks the node on its new id: a request to the old one would find no node there.
+TEST_P(CollectionBesideAMove, ACollectionStartedDuringTheMoveRunsOnTheNewId) {
+  TurnsBench bench(Link::gateway);
+  auto move = std::async(std::launch::async, [&] { return bench.push(GetParam(), *bench.client); });
+  ASSERT_TRUE(testing::eventually([&] { return bench.moves_seen() == 1; })) << "the move request";
+  auto collection = std::async(std::launch::async, [&] { return collect(*bench.client, 20); });
+  ASSERT_TRUE(testing::eventually([&] { return bench.sample_requests_seen() == 1 || bench.waited_for_samples() == 1; }))
+      << "the collection neither sent its request nor waited for the move";
+  EXPECT_EQ(bench.sample_requests_seen(), 0U) << "the sample request overtook the move";
+  bench.take_move();
+  bench.acknowledge_move();
+  EXPECT_TRUE(finished(move, "the move"));
+  ASSERT_TRUE(testing::eventually([&] { return bench.sample_requests_seen() == 1; })) << "the sample request";
+  bench.send_samples(1, 20);
+  EXPECT_EQ(request_numbers(finished(collection, "the collection")), std::vector<int>(20, 1));
+  EXPECT_EQ(sample_request_targets(bench), std::vector<int>(1, kMovedTo));
+}
+
+// Two collections held back by one move run on the new id one after the other, in either order:
+// the count of the first request tells whose it is.
+TEST_P(CollectionBesideAMove, TwoCollectionsStartedDuringTheMoveEachGetTheirOwnSamples) {
+  TurnsBench bench(Link::gateway);
+  auto move = std::async(std::launch::async, [&] { return bench.push(GetParam(), *bench.client); });
+  ASSERT_TRUE(testing::eventually([&] { return bench.moves_seen() == 1; })) << "the move request";
+  auto shorter = std::async(std::launch::async, [&] { return collect(*bench.client, 20); });
+  auto longer = std::async(std::launch::async, [&] { return collect(*bench.client, 50); });
+  ASSERT_TRUE(testing::eventually([&] { return bench.sample_requests_seen() + bench.waited_for_samples() >= 2; }))
+      << "a collection neither sent its request nor waited for the move";
+  EXPECT_EQ(bench.sample_requests_seen(), 0U) << "a sample request overtook the move";
+  bench.take_move();
+  bench.acknowledge_move();
+  EXPECT_TRUE(finished(move, "the move"));
+  for (int request = 1; request <= 2; ++request) {
+    ASSERT_TRUE(testing::eventually([&] { return bench.sample_requests_seen() >= static_cast<std::size_t>(request); }))
+        << "request " << request;
+    bench.send_samples(request, bench.sample_request(request - 1));
+  }
+  const int shorter_request = bench.sample_request(0) == 20 ? 1 : 2;
+  EXPECT_EQ(request_numbers(finished(shorter, "the shorter collection")), std::vector<int>(20, shorter_request));
+  EXPECT_EQ(request_numbers(finished(longer, "the longer collection")), std::vector<int>(50, 3 - shorter_request));
+  EXPECT_EQ(sample_request_targets(bench), std::vector<int>(2, kMovedTo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CollectionBesideAMove, ::testing::Values(Road::pushed_can_bus_id, Road::push_node_id),
